The hook tests write out the same JSON wrapper by hand for several expected answers, so a reader has to find the few words that differ inside long escaped strings. The test for the reinjection gap spreads each run over three separate lists that must be matched up by position. The test for the character limit extracts the context twice, and only the first time does it check that the output is JSON. Make these expectations short and readable, with each run's tool, output and state side by side. Every comparison must stay as exact as it is now.

The fixed part of an expected answer is the object with `hookSpecificOutput`, `hookEventName` and `additionalContext`, followed by the heading "Relevant project standard(s):". The present lines spell it out in `k_flaky_answer`, in `expected` for session start, and in both answers of the settings test. What differs between them is the event name and the items after the heading. Those are the parts a reader cares about, and they sit in the middle of escaped quotes and split literals.

The repetition also has a maintenance cost. If the wrapper or the heading ever changes on purpose, four literals need the same update, and one of them can easily be missed or mistyped. The rule text of flaky is written twice as well, once in `k_flaky_answer` and once in the settings test, where merge follows it. I want one function that takes the event name and the items, and one constant for the flaky item.

The obvious alternative is to build the expected text with `nlohmann::json` and dump it. I decide against that for two reasons. The default object type sorts its keys, so `additionalContext` would come before `hookEventName`, which is not the order the tests expect. An ordered object would fix that, but the expectation would then depend on a library's escaping rules. The program probably uses the same library, so a fault there could hide on both sides.

So `hook_answer` concatenates plain literals and ends with the same closing braces and newline that the expected answers have now. It does no escaping. The caller writes the items as they stand inside the JSON string, which means a newline in the items is the two characters backslash and n, written `\\n` in the source. The comment on the function has to say this, because passing a real newline would produce a string the hook does not print.

Session start shows the effect. Today `expected` is two adjacent literals that together give `{"hookSpecificOutput":{"hookEventName":"SessionStart","additionalContext":"Relevant project standard(s):\n- always: Read the guide."}}` and a final newline, where the `\n` after the heading is an escape in the JSON. With the new function, the arguments `"SessionStart"` and `"- always: Read the guide."` give exactly the same bytes. The test line then shows just the event and the one standard that it is about.

In the settings test, the session index answer keeps its blank line, the sentence with the dash, and the two listed standards as part of the items, because only that answer has them. The prompt answer becomes `k_flaky_item` followed by `"\\n- merge: Rebase."`. This makes the point of the comment above it easier to see: flaky is printed first, although merge comes first in the prompt. The literal still fixes the order and the separator between the two items.

`k_flaky_answer` keeps its name and its value, and is now built from `k_flaky_item`. Both are namespace-scope strings that are initialised at run time, so their order matters. Within one translation unit, such objects are initialised in the order of their definitions. The item therefore has to be defined before the answer that uses it, and I place them next to each other in that order.

The second problem is the test for held-back matches. It has three vectors, `tools`, `outputs` and `states`, and the loop indexes all of them with `i` up to `outputs.size()`. To understand the third run, a reader has to pick the third entry from each list. If someone adds an entry to `outputs` and forgets `states`, the loop reads past the end of `states`. Nothing in the code ties the three lengths together.

A small local `Step` struct solves both points. The third step reads as `claude-code`, an empty output, and a state with `prompt_count` 3 and flaky still recorded at 1. Under the present lines the same run takes `tools[2]`, `outputs[2]` and `states[2]`, which hold those same values. The hook is called with the same arguments in the same order, so the stored state develops as it does now. The struct stays inside the test because its shape serves only this sequence.

I keep the index loop rather than a range-based one, because the messages print `"run " << i + 1` and that number equals the prompt number within the session. The checks on status, output, standard error and state all remain, and they apply to all four runs. The two comments about the shared session and the gap of 3 merge into one above the table, since they now describe the same rows.

The third problem is in the test for the character limit. It parses the output and reaches into `hookSpecificOutput` twice. The first time, it asserts that the parse result is not discarded and prints up to 200 characters of the output if it is. The second time, there is no such check. If the second prompt printed nothing, `parse` would return a discarded value, and indexing that value with a string key throws. The test would fail, but with a type error from the library instead of the output itself.

`context_of` does the parsing for both prompts. A fatal `ASSERT_FALSE` cannot be used there, because that macro returns without a value and the function returns a string. I use `ADD_FAILURE` with the first 200 characters of the output and then return an empty string. The failure is still recorded, so the test cannot pass on bad output. The difference is that the test continues after it.

Continuing is harmless. With an empty context, the length check passes, but the `rfind` check fails because an empty string does not start with the expected text. For the second prompt, the comparison with the big3 text fails too. Both agree with the failure already recorded. JSON that lacks the expected members still throws in `get<std::string>()`, as it does today, and I see no need to treat that case separately. The second answer now needs no variables of its own, so `result` and `context` can be const.

These are tests, so no further test is needed for the helpers. What matters is that the expected bytes are unchanged, and I check that by joining the literals by hand for each answer. The limit test keeps comparing the decoded context, because its first check covers only a prefix and its length check counts UTF-16 units of the decoded text. A run of the suite should confirm the result, and deliberately changing one character in `hook_answer` should make the tests that use it fail.

@@ -26,12 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// The expected answer whenever flaky alone matches. The rule's newline appears escaped inside the
-// JSON string, and the output ends with a newline.
-const std::string k_flaky_answer =
-    "{\"hookSpecificOutput\":{\"hookEventName\":\"UserPromptSubmit\",\"additionalContext\":"
-    "\"Relevant project standard(s):\\n- flaky: Quarantine flaky tests.\\nFix them within a "
-    "week.\"}}\n";
+// The exact bytes the hook prints for an event, with the newline at the end. The items follow the
+// heading just as they stand inside the JSON string, so the caller writes their newlines escaped.
+std::string hook_answer(const std::string& event, const std::string& items) {
+  return "{\"hookSpecificOutput\":{\"hookEventName\":\"" + event +
+         "\",\"additionalContext\":\"Relevant project standard(s):\\n" + items + "\"}}\n";
+}
+
+// The decoded additionalContext of a printed answer. Output that is not JSON fails the test and
+// gives an empty context.
+std::string context_of(const RunResult& result) {
+  // Parsing does not throw; a discarded value means the output was not JSON.
+  auto answer = nlohmann::json::parse(result.out, nullptr, false);
+  if (answer.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << result.out.substr(0, 200);
+    return "";
+  }
+  return answer["hookSpecificOutput"]["additionalContext"].get<std::string>();
+}
+
+// How an answer names flaky, with the rule's newline escaped.
+const std::string k_flaky_item = "- flaky: Quarantine flaky tests.\\nFix them within a week.";
+
+// The expected answer whenever flaky alone matches.
+const std::string k_flaky_answer = hook_answer("UserPromptSubmit", k_flaky_item);
 
 // A repository without suites: only its own two standards, and no skills.
 class Hook : public ::testing::Test {
@@ -72,22 +90,27 @@
 
 TEST_F(Hook, repeated_match_is_held_back_for_the_configured_prompts) {
   const std::string input = "{\"session_id\":\"s1\",\"prompt\":\"A FLAKY test again\"}";
-  // Both tools share one session state, so the count runs across adapters.
-  const std::vector<std::string> tools = {"claude-code", "codex", "claude-code", "codex"};
-  // With a gap of 3, flaky is injected at prompt 1, held back at prompts 2 and 3, and sent again
-  // at prompt 4, where its record moves to 4.
-  const std::vector<std::string> outputs = {k_flaky_answer, "", "", k_flaky_answer};
-  const std::vector<std::string> states = {
-      "{\"prompt_count\":1,\"last_injected_at\":{\"flaky\":1}}",
-      "{\"prompt_count\":2,\"last_injected_at\":{\"flaky\":1}}",
-      "{\"prompt_count\":3,\"last_injected_at\":{\"flaky\":1}}",
-      "{\"prompt_count\":4,\"last_injected_at\":{\"flaky\":4}}"};
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const RunResult result = run("user-prompt-submit", input, tools[i]);
+  // One run of the hook: the tool it answers for, what it prints and the state it leaves behind.
+  struct Step {
+    std::string tool;
+    std::string out;
+    std::string stored;
+  };
+  // Both tools share one session state, so the count runs across adapters. With a gap of 3, flaky
+  // is injected at prompt 1, held back at prompts 2 and 3, and sent again at prompt 4, where its
+  // record moves to 4.
+  const std::vector<Step> steps = {
+      {"claude-code", k_flaky_answer, "{\"prompt_count\":1,\"last_injected_at\":{\"flaky\":1}}"},
+      {"codex", "", "{\"prompt_count\":2,\"last_injected_at\":{\"flaky\":1}}"},
+      {"claude-code", "", "{\"prompt_count\":3,\"last_injected_at\":{\"flaky\":1}}"},
+      {"codex", k_flaky_answer, "{\"prompt_count\":4,\"last_injected_at\":{\"flaky\":4}}"}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const RunResult result = run("user-prompt-submit", input, step.tool);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, outputs[i]) << "run " << i + 1;
+    EXPECT_EQ(result.out, step.out) << "run " << i + 1;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(state("s1"), states[i]) << "run " << i + 1;
+    EXPECT_EQ(state("s1"), step.stored) << "run " << i + 1;
   }
 }
 
@@ -101,9 +124,7 @@
 }
 
 TEST_F(Hook, session_start_names_must_read_standards_and_stores_the_state_unchanged) {
-  const std::string expected =
-      "{\"hookSpecificOutput\":{\"hookEventName\":\"SessionStart\",\"additionalContext\":"
-      "\"Relevant project standard(s):\\n- always: Read the guide.\"}}\n";
+  const std::string expected = hook_answer("SessionStart", "- always: Read the guide.");
   // The prompt member is never read at session start.
   const std::string input = "{\"session_id\":\"s1\",\"prompt\":\"flaky\"}";
   // session-start prints only the must-read standard and leaves prompt_count at 0.
@@ -128,17 +149,13 @@
   // With session-index, the standards not named are listed after the must-read one by id and
   // title.
   EXPECT_EQ(run("session-start", "{\"session_id\":\"s1\"}", "codex").out,
-            "{\"hookSpecificOutput\":{\"hookEventName\":\"SessionStart\",\"additionalContext\":"
-            "\"Relevant project standard(s):\\n- always: Read the guide.\\n\\nOther project "
-            "standard(s) \u2014 to read one, run `quillstead show <id>`:\\n- flaky: T\\n- merge: "
-            "T\"}}\n");
+            hook_answer("SessionStart",
+                        "- always: Read the guide.\\n\\nOther project standard(s) \u2014 to read "
+                        "one, run `quillstead show <id>`:\\n- flaky: T\\n- merge: T"));
   // With inflected forms, "Merging" matches merge, and FLAKY in capitals matches flaky. flaky is
   // printed first, although merge comes first in the prompt.
-  EXPECT_EQ(
-      prompt("{\"session_id\":\"s1\",\"prompt\":\"Merging the FLAKY branch\"}").out,
-      "{\"hookSpecificOutput\":{\"hookEventName\":\"UserPromptSubmit\",\"additionalContext\":"
-      "\"Relevant project standard(s):\\n- flaky: Quarantine flaky tests.\\nFix them within a "
-      "week.\\n- merge: Rebase.\"}}\n");
+  EXPECT_EQ(prompt("{\"session_id\":\"s1\",\"prompt\":\"Merging the FLAKY branch\"}").out,
+            hook_answer("UserPromptSubmit", k_flaky_item + "\\n- merge: Rebase."));
   EXPECT_EQ(state("s1"), "{\"prompt_count\":1,\"last_injected_at\":{\"flaky\":1,\"merge\":1}}");
 }
 
@@ -243,12 +260,9 @@
   }
   const std::string input = "{\"session_id\":\"s1\",\"prompt\":\"big\"}";
 
-  RunResult result = prompt(input);
+  const RunResult result = prompt(input);
   EXPECT_EQ(result.status, 0);
-  // Parsing does not throw; a discarded value means the output was not JSON.
-  auto answer = nlohmann::json::parse(result.out, nullptr, false);
-  ASSERT_FALSE(answer.is_discarded()) << result.out.substr(0, 200);
-  std::string context = answer["hookSpecificOutput"]["additionalContext"].get<std::string>();
+  const std::string context = context_of(result);
   // The limit is measured in UTF-16 units, not bytes.
   EXPECT_LE(utf16_units(context), 10000u);
   // rfind at position 0 only checks that the context starts with this text; whatever follows the
@@ -262,10 +276,7 @@
   EXPECT_EQ(state("s1"), "{\"prompt_count\":1,\"last_injected_at\":{\"big1\":1,\"big2\":1}}");
 
   // At prompt 2, big1 and big2 are within the gap of 3, so only the left-out big3 is sent.
-  result = prompt(input);
-  answer = nlohmann::json::parse(result.out, nullptr, false);
-  context = answer["hookSpecificOutput"]["additionalContext"].get<std::string>();
-  EXPECT_EQ(context, "Relevant project standard(s):\n- big3: " + rule);
+  EXPECT_EQ(context_of(prompt(input)), "Relevant project standard(s):\n- big3: " + rule);
   EXPECT_EQ(state("s1"),
             "{\"prompt_count\":2,\"last_injected_at\":{\"big1\":1,\"big2\":1,\"big3\":2}}");
 }
